The tests for changing a database's place only ever rename the first database of a place, and they check little of what the rename leaves behind. Extend them so that they also pin down a rename of a database further down the grid, a rename to a place that the list already has, and renames of other databases while one is open. After a successful rename they should confirm that the database is listed under its new place and that the other databases' files are untouched. A cancelled question should be shown to keep the listing. A rename moves a user's measurements, so a wrong one must not go unnoticed.

The rename test chooses "Hala 2", clicks the place change with "Hala 3" as the answer, and compares the place list with Biuro, hala 2 and Hala 3. It then checks that no action is enabled and that no message was shown, and finally that the renamed .db file exists in the earlier download's folder. That proves a rename happened, but it says little about which files moved, and nothing about which database each listed place now leads to.

The place list contains only names. If the entry "Hala 3" led to the wrong selection file, the comparison of place names would still pass, and so would the check for the .db file. A user sees that mistake only on opening the database. The test should therefore choose each place after the relisting and read the path column of the grid, because that column holds the selection file.

The second weakness is that row 0 is the row being renamed. Choosing a place probably makes its first row current, so a test that picks no other row cannot tell "rename the current database" from "rename the first database of the place". I want one case that sets the current cell to row 1 before the click.

With the answer "Hala 3" and row 1 current, the correct outcome is a list of Biuro, Hala 2 and Hala 3. "Hala 2" then holds just the earlier file and "Hala 3" the later one, named 081209-070000_1_Hala 3.POM. If the dialog always took the first database, the list would read Biuro, hala 2, Hala 3, and "Hala 3" would lead to the earlier download. The existing rename test accepts both behaviours, because for row 0 they coincide. The new case accepts only the first.

The third gap is the answer that names an existing place. The failed-rename test uses "Biuro" as the answer, but there a Biuro database with the same stamp and number has been put into the same download folder, so the names collide. Without that extra database, Download1 holds no Biuro and the same answer has to succeed. Both behaviours deserve a test, since a dialog that refused every known place name would pass the collision check.

In the joining case the list reads Biuro and hala 2, and Biuro lists two rows: the renamed earlier database, then the office one. I expect the earlier download first, as it is for the two Hala databases. The case then opens the current row and expects Accepted with the renamed path as the chosen file. This also shows that the dialog hands out the new path after a rename, and not the path that no longer exists.

The fourth gap concerns the open database. The refusal is tested only for the open file itself, so a dialog that blocked all renames while any database is open would pass. The header describes openSelectionFile as the selection file of the open database, so the restriction ought to concern that one file. I open the later Hala database, because it shares its place with the earlier Hala database and its download folder with Biuro. Those are the two neighbours that a careless comparison would block by mistake.

That test renames the earlier Hala database to "Hala 3" and the Biuro one to "Archiwum", and expects no message up to that point. It then chooses "hala 2", which by now holds only the open file, and tries to rename it. The refusal text must appear exactly once, and the place question must have been asked only for "Hala 2" and "Biuro". This shows that the dialog still knows which file is open after it has relisted the catalogue twice.

For the files themselves I compare snapshots. CatalogFolder already provides one that maps relative paths to bytes, but the whole map has to differ after a successful rename. I therefore drop the entries belonging to the renamed database and compare the rest. The part of the relative path up to the place name serves as the key, since the rename changes only what follows it. The same key filters the map correctly before and after the rename.

Filtering by download folder would be simpler, but it is too coarse. The later Hala database lies beside the Biuro one, so leaving out the whole folder would also hide damage to Biuro when its neighbour is renamed. The key therefore includes the stamp and the number, the latter of which differs between the two.

I do not assert the new names of the harmonics, events and settings files, nor that their bytes are unchanged. They probably move along with the .db file, but the checks around this test establish only the .db file and the folder. What I can state safely is that the old selection file is gone, because its place is no longer listed under the earlier spelling, and that the other databases' files are identical.

In the test of the cancelled question, the comment says that nothing at all happens, while the only check directly after it is that the actions stay enabled. I let it also read the two files under "Hala 2", in order. The count of two questions becomes a comparison with the two names asked, which includes the count. After the failed rename I leave the checks as they are, because the exact state of the grid there still has to be checked in the dialog.

Since several cases choose a place and then read the path column, the fixture gets a small helper for that, next to one that builds the expected selection file path. The helper goes through choosePlace, so it still clicks the list as a user would. The literal .POM matches the default extension that addDatabase gives these databases.

Everything stays within the fixture and these tests. The dialog, the catalogue folder and the prompter need no change, and no existing check is weakened. What the new cases pin down is the rename's target, its effect on the listing, and its reach: one database moves, the other databases' files stay byte for byte, and being open protects only the file that is open.

@@ -95,6 +95,39 @@
                   dialog.campaignReportButton()->isEnabled());
         return dialog.openFromDatabaseButton()->isEnabled();
     }
+
+    // Chooses the place and returns the selection files listed for it, in the grid's order.
+    QStringList databasesOf(const QString& place) const
+    {
+        choosePlace(place);
+        QStringList files;
+        for (int index = 0; index < dialog.databaseGrid()->rowCount(); ++index)
+            files << row(index).last();
+        return files;
+    }
+    // The selection file of the database with this stem once it is renamed to the place.
+    QString renamedFile(const QString& stem, const QString& place) const
+    {
+        return db.filePath(stem + place + QStringLiteral(".POM"));
+    }
+    // The catalogue's files with their bytes, without those of the database with this stem.
+    QMap<QString, QByteArray> filesBesides(const QString& stem) const
+    {
+        QMap<QString, QByteArray> files = db.snapshot();
+        for (auto it = files.begin(); it != files.end();) {
+            if (it.key().startsWith(stem))
+                it = files.erase(it);
+            else
+                ++it;
+        }
+        return files;
+    }
+
+    // A stem is a database's relative path up to its place name. A rename keeps it, so it finds
+    // the database's files both before and after.
+    const QString earlierStem = Download1 + QStringLiteral("/081208-153012_1_");
+    const QString laterStem = Download2 + QStringLiteral("/081209-070000_1_");
+    const QString officeStem = Download2 + QStringLiteral("/081209-070000_2_");
 
     CatalogFolder db;
     // The two Hala databases differ in the case of the place name yet list as one place. Biuro
@@ -339,6 +372,7 @@
 
 TEST_F(DatabaseDirectoryDialogTest, ChangingThePlaceRenamesAndListsAgain)
 {
+    const QMap<QString, QByteArray> others = filesBesides(earlierStem);
     answer = QStringLiteral("Hala 3");
     run(db.path(), [this] {
         choosePlace(QStringLiteral("Hala 2"));
@@ -351,12 +385,64 @@
                                          QStringLiteral("Hala 3")}));
         // After the relisting no place is current, so the actions are off.
         EXPECT_FALSE(actionsEnabled());
+        // Each of the two places leads to its own database.
+        EXPECT_EQ(databasesOf(QStringLiteral("Hala 3")),
+                  QStringList({renamedFile(earlierStem, QStringLiteral("Hala 3"))}));
+        EXPECT_EQ(databasesOf(QStringLiteral("hala 2")), QStringList({hallLater}));
     });
     EXPECT_TRUE(prompter.calls().isEmpty());
     // The rename changes the database file and its folder, which carries the _SP suffix, inside
     // the earlier download's folder.
     EXPECT_TRUE(QFileInfo::exists(db.filePath(
         Download1 + QStringLiteral("/081208-153012_1_Hala 3_SP/081208-153012_1_Hala 3.db"))));
+    EXPECT_FALSE(QFileInfo::exists(hallEarlier));
+    EXPECT_EQ(filesBesides(earlierStem), others);
+}
+
+// The database renamed is the one in the current row, not simply the first of its place.
+TEST_F(DatabaseDirectoryDialogTest, ChangingThePlaceRenamesTheCurrentRow)
+{
+    const QMap<QString, QByteArray> others = filesBesides(laterStem);
+    answer = QStringLiteral("Hala 3");
+    run(db.path(), [this] {
+        choosePlace(QStringLiteral("Hala 2"));
+        dialog.databaseGrid()->setCurrentCell(1, 0);
+        dialog.changePlaceButton()->click();
+        // The earlier database stays, so its spelling of the place is the one left.
+        EXPECT_EQ(places(), QStringList({QStringLiteral("Biuro"), QStringLiteral("Hala 2"),
+                                         QStringLiteral("Hala 3")}));
+        EXPECT_EQ(databasesOf(QStringLiteral("Hala 2")), QStringList({hallEarlier}));
+        EXPECT_EQ(databasesOf(QStringLiteral("Hala 3")),
+                  QStringList({renamedFile(laterStem, QStringLiteral("Hala 3"))}));
+    });
+    EXPECT_TRUE(prompter.calls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(hallLater));
+    // Biuro lies in the same download folder and is among the files compared.
+    EXPECT_EQ(filesBesides(laterStem), others);
+}
+
+// A place that is listed already can be the new name: the database joins it, as long as its own
+// download folder holds no database of the same name.
+TEST_F(DatabaseDirectoryDialogTest, ChangingThePlaceToAListedOneJoinsIt)
+{
+    const QMap<QString, QByteArray> others = filesBesides(earlierStem);
+    const QString joined = renamedFile(earlierStem, QStringLiteral("Biuro"));
+    answer = QStringLiteral("Biuro");
+    EXPECT_EQ(run(db.path(),
+                  [this, &joined] {
+                      choosePlace(QStringLiteral("Hala 2"));
+                      dialog.changePlaceButton()->click();
+                      EXPECT_EQ(places(),
+                                QStringList({QStringLiteral("Biuro"), QStringLiteral("hala 2")}));
+                      EXPECT_EQ(databasesOf(QStringLiteral("Biuro")),
+                                QStringList({joined, office}));
+                      // The first row is current, and it opens under its new name.
+                      dialog.openFromDatabaseButton()->click();
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenSelectionFile(), joined);
+    EXPECT_TRUE(prompter.calls().isEmpty());
+    EXPECT_EQ(filesBesides(earlierStem), others);
 }
 
 TEST_F(DatabaseDirectoryDialogTest, ChangingThePlaceOfTheOpenDatabaseIsRefused)
@@ -383,6 +469,39 @@
     EXPECT_EQ(db.snapshot(), before);
 }
 
+// Being open protects the open database alone: neither its place nor its download folder keeps
+// the databases beside it from being renamed.
+TEST_F(DatabaseDirectoryDialogTest, OtherDatabasesAreRenamedWhileOneIsOpen)
+{
+    run(
+        db.path(),
+        [this] {
+            // The earlier Hala database shares the open one's place.
+            answer = QStringLiteral("Hala 3");
+            choosePlace(QStringLiteral("Hala 2"));
+            dialog.changePlaceButton()->click();
+            // Biuro shares the open one's download folder.
+            answer = QStringLiteral("Archiwum");
+            choosePlace(QStringLiteral("Biuro"));
+            dialog.changePlaceButton()->click();
+            EXPECT_TRUE(prompter.calls().isEmpty());
+            EXPECT_EQ(places(), QStringList({QStringLiteral("Archiwum"), QStringLiteral("hala 2"),
+                                             QStringLiteral("Hala 3")}));
+            EXPECT_EQ(databasesOf(QStringLiteral("Archiwum")),
+                      QStringList({renamedFile(officeStem, QStringLiteral("Archiwum"))}));
+
+            // The open database itself is still refused after the relistings.
+            EXPECT_EQ(databasesOf(QStringLiteral("hala 2")), QStringList({hallLater}));
+            dialog.changePlaceButton()->click();
+        },
+        hallLater);
+    EXPECT_EQ(askedPlaces, QStringList({QStringLiteral("Hala 2"), QStringLiteral("Biuro")}));
+    ASSERT_EQ(prompter.calls().size(), 1);
+    EXPECT_EQ(prompter.lastText(),
+              QStringLiteral("Nie można zmienić nazwy aktualnie otwartego pliku!"));
+    EXPECT_TRUE(QFileInfo::exists(hallLater));
+}
+
 TEST_F(DatabaseDirectoryDialogTest, ACancelledOrFailedRenameKeepsTheDatabase)
 {
     // The name is taken in that download folder already.
@@ -393,6 +512,7 @@
     run(db.path(), [this] {
         choosePlace(QStringLiteral("Hala 2"));
         dialog.changePlaceButton()->click(); // cancelled: nothing at all happens
+        EXPECT_EQ(databasesOf(QStringLiteral("Hala 2")), QStringList({hallEarlier, hallLater}));
         EXPECT_TRUE(actionsEnabled());
         answer = QStringLiteral("Biuro");
         // This answer collides with the Biuro database already in Download1, so the rename fails
@@ -401,7 +521,8 @@
         // A failed rename leaves no row current, unlike the cancelled question before it.
         EXPECT_FALSE(actionsEnabled());
     });
-    EXPECT_EQ(askedPlaces.size(), 2);
+    // Both questions were preset to the same place, the cancelled one having changed nothing.
+    EXPECT_EQ(askedPlaces, QStringList({QStringLiteral("Hala 2"), QStringLiteral("Hala 2")}));
     ASSERT_EQ(prompter.calls().size(), 1);
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("już istnieje")));
     EXPECT_EQ(prompter.calls().first().buttons, link::PromptButton::Close);
